The modem terminal can open a log file, close it and send a text file down the line, but these three commands exist only as toolbar buttons. The menu bar has no item for them, so someone working from the keyboard or looking through the menus does not find them. Please offer all three in the "Dosya" menu, above "Çıkış", with the captions the toolbar uses. A command shown in both places must always be available or unavailable in both at once. The toolbar's buttons and their order, and the existing menu items, should stay as they are.

The "Dosya" menu is built with a single item, "mnuFileExit". The toolbar, built separately, has six buttons, and its handler map connects "OpenLogFile", "CloseLogFile" and "TransmitTextFile" to mnuOpenLog_Click, mnuCloseLog_Click and mnuSendText_Click. The other three buttons, for dialling, hanging up and the settings, have counterparts in the "&CommPort" and "Başlat" menus. The comment above the map says that toolbar keys map to the same handlers as the matching menu items, but for these three keys there is no matching item.

This matters because Qt gives the buttons of a QToolBar no keyboard focus by default. The menu bar can be walked with the keyboard and the toolbar cannot, so the log file and the text file can only be reached with the mouse. Where SVG icons are supported the toolbar also shows icons alone, so a user has to hover over a button to learn its name. A menu is the usual place to look for such commands.

The quickest remedy would be three more calls to the item lambda, with new object names such as those of the handlers. I decide against it, because each call creates a second QAction for a command that already has one. The form keeps its actions in actions_ by name, and its handlers probably enable and disable "CloseLogFile" and its neighbours through that map. A second action under another name would not follow, and the menu would then offer to close a log while the toolbar button is grey.

Qt already has the right tool for this: one QAction can be added to several widgets, and its text, enabled state and triggered signal are then shared. So I put the toolbar's own actions into the "Dosya" menu. The state stays the same in both places without any synchronising code, and the form's handlers need not know about the menu at all.

The obstacle is the order of construction. The form calls buildMenus before buildToolBar, and at present the six toolbar actions are created by toolBar->addAction inside buildToolBar, so they do not exist when the menus are filled. I move their creation into buildMenus and leave buildToolBar to add the finished actions to the toolbar. The alternative is to let buildToolBar look up the "mnuFile" menu afterwards and insert actions before "mnuFileExit". That would split the contents of one menu between two functions, and I find it harder to follow.

The handler map can go at the same time. It repeats the six keys of kToolButtons, and a key missing from it only shows when handlers.at throws at run time. If each ToolButton carries its handler, the key, caption and handler stand in one row. The handlers are public members of ModemTerminalForm, so a constexpr table in the anonymous namespace can name them. The rows keep their present sequence, because that sequence is the order of the buttons.

The menus get the same treatment, with one table for each of "mnuFile", "mnuPort" and "mnuCall". An entry with a caption makes an action of its own, as today. An entry with only a name shows the toolbar action of that key, and an empty entry is a separator. A single lambda creates a menu, sets its object name and fills it, which replaces the three hand-written blocks. The item lambda stays, since the comm items still pass it capturing lambdas that a member pointer table cannot hold.

Two details of the "&CommPort" menu need care. The "mnuOpen" item must remain checkable, so I set that through actions_ right after the menu is filled. The "comm" submenu must remain the last entry of the menu, and it does, because it is still added after "mnuOpen" and "mnuProperties" are in place.

The shared actions carry icons, while the menu items made by the item lambda are given none. I therefore call setIconVisibleInMenu(false) on the toolbar actions, so that "Dosya" reads as plain text like its neighbours. This affects menus only: the toolbar still chooses between icon and caption with setToolButtonStyle. The tooltip continues to be the caption.

Take "CloseLogFile" as an example. At present buildToolBar makes one action with the caption "Kayıt dosyasını kapat" and puts it on the toolbar, and "Dosya" contains just "Çıkış". If a handler calls actions_["CloseLogFile"]->setEnabled(false), the button turns grey and the menu has nothing to show. With the shared action, "Dosya" holds "Kayıt dosyasını aç", "Kayıt dosyasını kapat", a separator, "Metin dosyası gönder", a separator and "Çıkış". The same setEnabled(false) then greys both the button and the second entry of the menu, and triggering either one while it is enabled runs mnuCloseLog_Click once.

Dialling shows what does not change. "mnuDial" and "DialPhoneNumber" are two separate actions in actions_ now, both connected to mnuDial_Click, and they remain two. Merging them would be tempting, but other code of the form probably addresses both names, and a test may do so as well. I keep every existing key and object name, so any lookup through actions_ finds an action as before.

One difference in ownership follows from the move. The six actions become children of the form, whereas toolBar->addAction made them children of the toolbar. A recursive findChild on the form still finds them by object name, and the toolbar's actions() still returns them. Only a search for a QAction child starting at the toolbar itself would come back empty. I consider that unlikely, but it is worth checking.

buildToolBar now depends on buildMenus having run. The form's constructor code calls them in that order already, and I state the requirement in the comment at the top of the file. If somebody swapped the calls, actions_.at would throw at once instead of leaving a toolbar without buttons. The same lookup guards the menu tables: an entry that has neither a caption nor a known toolbar key throws while the form is built.

A test should take the menu named "mnuFile" and check that its actions include the very pointers that the toolbar holds for "OpenLogFile", "CloseLogFile" and "TransmitTextFile", with "mnuFileExit" last. Disabling one of them should show as disabled in both places, which follows from the pointers being equal. It should also pin down the six toolbar keys in their present order, and that "mnuOpen" is still checkable and comes before the "comm" submenu.

@@ -4,7 +4,9 @@
  * three-panel status bar. Each menu and toolbar action is stored in actions_ under its object
  * name, and each box in boxes_ under its name, so the form's handlers reach them by name.
  * buildTerminal calls buildFields itself. buildMenus reads dtrEnable_ for the DTREnable item's
- * initial check. The image labels, Caption11 and the terminal get this form's event filter.
+ * initial check. It also makes the toolbar's actions, because the "Dosya" menu shows some of them,
+ * so it must run before buildToolBar, which only puts them on the toolbar. The image labels,
+ * Caption11 and the terminal get this form's event filter.
  */
 #include "instruments/CommEvents.h"
 #include "ui/instruments/ModemTerminalForm.h"
@@ -26,6 +28,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <span>
 #include <tuple>
 
 // The controls of the modem terminal and their layout.
@@ -49,20 +52,50 @@
     {"mnuCTSHolding", "CTSH&olding...", "CTSHolding"}, {"mnuDSRHolding", "DSRHo&lding...", "DSRHolding"},
 };
 
-// The toolbar's buttons by key, their captions and icons.
+// What a menu item or a toolbar button calls when it is triggered.
+using Handler = void (ModemTerminalForm::*)();
+
+// The toolbar's buttons by key, their captions and handlers.
 struct ToolButton {
     const char* key;
     const char* caption;
-};
-// Each key also names the icon resource and must be a key of the handler map in buildToolBar,
-// where handlers.at throws for a missing one.
+    Handler handler;
+};
+// Each key also names the icon resource. The rows stand in the order of the buttons. Dialling,
+// hanging up and the settings have menu items of their own with the same handlers; the other
+// buttons' actions are shown in the "Dosya" menu as they are.
 constexpr ToolButton kToolButtons[] = {
-    {"OpenLogFile", "Kayıt dosyasını aç"},
-    {"CloseLogFile", "Kayıt dosyasını kapat"},
-    {"DialPhoneNumber", "Telefon numarasını çevir"},
-    {"HangUpPhone", "Telefonu kapat"},
-    {"Properties", "Genel ayarlar"},
-    {"TransmitTextFile", "Metin dosyası gönder"},
+    {"OpenLogFile", "Kayıt dosyasını aç", &ModemTerminalForm::mnuOpenLog_Click},
+    {"CloseLogFile", "Kayıt dosyasını kapat", &ModemTerminalForm::mnuCloseLog_Click},
+    {"DialPhoneNumber", "Telefon numarasını çevir", &ModemTerminalForm::mnuDial_Click},
+    {"HangUpPhone", "Telefonu kapat", &ModemTerminalForm::mnuHangup_Click},
+    {"Properties", "Genel ayarlar", &ModemTerminalForm::mnuProperties_Click},
+    {"TransmitTextFile", "Metin dosyası gönder", &ModemTerminalForm::mnuSendText_Click},
+};
+
+// One entry of a menu. With a caption it is an item of its own under its object name; with a name
+// alone it shows the toolbar action of that key; an empty entry is a separator.
+struct MenuItem {
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    Handler handler = nullptr;
+};
+constexpr MenuItem kFileItems[] = {
+    {"OpenLogFile"},
+    {"CloseLogFile"},
+    {},
+    {"TransmitTextFile"},
+    {},
+    {"mnuFileExit", "Çıkış", &ModemTerminalForm::mnuFileExit_Click},
+};
+// The "comm" submenu follows these two.
+constexpr MenuItem kPortItems[] = {
+    {"mnuOpen", "Portu aç", &ModemTerminalForm::mnuOpen_Click},
+    {"mnuProperties", "Genel ayarlar", &ModemTerminalForm::mnuProperties_Click},
+};
+constexpr MenuItem kCallItems[] = {
+    {"mnuDial", "Telefon numarasını çevir", &ModemTerminalForm::mnuDial_Click},
+    {"mnuHangup", "Telefonu kapat", &ModemTerminalForm::mnuHangup_Click},
 };
 
 // A plug drawn in the colour of the connection state.
@@ -93,16 +126,45 @@
         actions_[action->objectName()] = action;
         return action;
     };
-    QMenu* file = bar->addMenu(QStringLiteral("Dosya"));
-    file->setObjectName(QStringLiteral("mnuFile"));
-    item(file, "mnuFileExit", QString::fromUtf8("Çıkış"), &ModemTerminalForm::mnuFileExit_Click);
-
-    QMenu* commPort = bar->addMenu(QStringLiteral("&CommPort"));
-    commPort->setObjectName(QStringLiteral("mnuPort"));
+    // The toolbar's actions are made before the menus that show some of them. A command in both
+    // places is one action, so it is enabled or disabled in both at once.
+    for (const ToolButton& b : kToolButtons) {
+        const QString key = QString::fromLatin1(b.key);
+        const QString caption = QString::fromUtf8(b.caption);
+        // The key selects the icon; for example "DialPhoneNumber" gives
+        // ":/icons/DialPhoneNumber.svg".
+        auto* action = new QAction(QIcon(QStringLiteral(":/icons/%1.svg").arg(key)), caption, this);
+        action->setObjectName(key);
+        action->setToolTip(caption);
+        // The items made above have no icons, so these show none in a menu either.
+        action->setIconVisibleInMenu(false);
+        connect(action, &QAction::triggered, this, b.handler);
+        // Toolbar keys differ from every menu object name, so no action in actions_ is
+        // overwritten.
+        actions_[key] = action;
+    }
+
+    // Adds a menu to the bar and fills it from its table; actions_.at throws for an entry without
+    // a caption that is no toolbar key.
+    auto menu = [this, bar, &item](const char* name, const char* caption,
+                                   std::span<const MenuItem> entries) {
+        QMenu* added = bar->addMenu(QString::fromUtf8(caption));
+        added->setObjectName(QString::fromLatin1(name));
+        for (const MenuItem& entry : entries) {
+            if (!entry.name)
+                added->addSeparator();
+            else if (!entry.caption)
+                added->addAction(actions_.at(QString::fromLatin1(entry.name)));
+            else
+                item(added, entry.name, QString::fromUtf8(entry.caption), entry.handler);
+        }
+        return added;
+    };
+    menu("mnuFile", "Dosya", kFileItems);
+
+    QMenu* commPort = menu("mnuPort", "&CommPort", kPortItems);
     // The port item is checkable, so its check mark can show whether the port is open.
-    item(commPort, "mnuOpen", QString::fromUtf8("Portu aç"), &ModemTerminalForm::mnuOpen_Click)
-        ->setCheckable(true);
-    item(commPort, "mnuProperties", QStringLiteral("Genel ayarlar"), &ModemTerminalForm::mnuProperties_Click);
+    actions_["mnuOpen"]->setCheckable(true);
     QMenu* comm = commPort->addMenu(QStringLiteral("comm"));
     comm->setObjectName(QStringLiteral("mnuComm"));
     for (const CommItem& c : kCommItems) {
@@ -116,10 +178,7 @@
     actions_["mnuDTREnable"]->setCheckable(true);
     actions_["mnuDTREnable"]->setChecked(dtrEnable_);
 
-    QMenu* call = bar->addMenu(QString::fromUtf8("Başlat"));
-    call->setObjectName(QStringLiteral("mnuCall"));
-    item(call, "mnuDial", QString::fromUtf8("Telefon numarasını çevir"), &ModemTerminalForm::mnuDial_Click);
-    item(call, "mnuHangup", QStringLiteral("Telefonu kapat"), &ModemTerminalForm::mnuHangup_Click);
+    menu("mnuCall", "Başlat", kCallItems);
     layout->setMenuBar(bar);
 }
 
@@ -129,29 +188,9 @@
     // The icons are drawings; where the platform cannot draw them the buttons show their captions.
     const bool drawn = QImageReader::supportedImageFormats().contains("svg");
     toolBar->setToolButtonStyle(drawn ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
-    // Toolbar keys map to the same handlers as the matching menu items, so a toolbar button and
-    // its menu item behave the same way.
-    const std::map<QString, void (ModemTerminalForm::*)()> handlers = {
-        {QStringLiteral("OpenLogFile"), &ModemTerminalForm::mnuOpenLog_Click},
-        {QStringLiteral("CloseLogFile"), &ModemTerminalForm::mnuCloseLog_Click},
-        {QStringLiteral("DialPhoneNumber"), &ModemTerminalForm::mnuDial_Click},
-        {QStringLiteral("HangUpPhone"), &ModemTerminalForm::mnuHangup_Click},
-        {QStringLiteral("Properties"), &ModemTerminalForm::mnuProperties_Click},
-        {QStringLiteral("TransmitTextFile"), &ModemTerminalForm::mnuSendText_Click},
-    };
-    for (const ToolButton& b : kToolButtons) {
-        const QString key = QString::fromLatin1(b.key);
-        // The key selects the icon; for example "DialPhoneNumber" gives
-        // ":/icons/DialPhoneNumber.svg".
-        QAction* action = toolBar->addAction(QIcon(QStringLiteral(":/icons/%1.svg").arg(key)),
-                                             QString::fromUtf8(b.caption));
-        action->setObjectName(key);
-        action->setToolTip(QString::fromUtf8(b.caption));
-        connect(action, &QAction::triggered, this, handlers.at(key));
-        // Toolbar keys differ from every menu object name, so no menu action in actions_ is
-        // overwritten.
-        actions_[key] = action;
-    }
+    // The actions were made and connected by buildMenus; the table gives their order here.
+    for (const ToolButton& b : kToolButtons)
+        toolBar->addAction(actions_.at(QString::fromLatin1(b.key)));
 
     // The green image's tooltip names what a click on it does when connected (close the port); the
     // red one, what a click does when not connected (open it).
